While files are dragged over a widget served by TFileDrop, the widget itself gives no sign that it will take them. The user has only the drag cursor to go by and can easily miss the list or field they are aiming at. Mark the area that will receive the drop for as long as a drag it would accept is over it. The mark must go away when the drag leaves or drops, when Accept is switched off, and when Control changes. It must also follow the area if it is resized. What is accepted and what OnFileDrop reports must stay as they are.

The handling of DragEnter and DragMove in eventFilter does exactly one thing today: it answers the event. If accept_ is true and LocalPaths returns at least one path, it sets Qt::CopyAction and accepts, and otherwise it ignores. Nothing in that branch touches the look of the widget, so the only sign the user gets is whatever cursor the platform shows for an accepted drag.

The served widget cannot fill the gap itself. The branch returns true, and the comment there says that this keeps the target's own drag handling from running. A list that would normally draw a drop indicator therefore never gets the chance. Since this filter takes the drag away from the widget, the feedback has to come from this class as well.

It matters because the targets can be small or sit among other widgets. The main window puts its acceptor on file_list_, and the processing settings dialog puts one on output_path_. In both windows the user aims at one part of the window, and a cursor alone does not show where that part begins and ends.

I want a child widget of the drop surface that covers it, drawn with a light tint and an outline in the palette's Highlight colour. The alternatives are weaker. Changing the surface's palette or style sheet means remembering and restoring whatever was set there, and it could collide with a change made by the window during the drag. Painting from the event filter means catching the surface's own paint event and drawing after it, which a filter cannot do cleanly because it runs before the widget.

QRubberBand is the obvious ready-made overlay, but its look depends on the style and may be a faint outline. A small QWidget subclass called DropFrame, local to the anonymous namespace, gives a predictable result for little code. It needs neither signals nor Q_OBJECT, so it can live entirely in the source file.

An overlay must not get in the way of the drag that it illustrates. If it took part in hit testing, the next move would find the frame under the cursor instead of the surface. WA_TransparentForMouseEvents prevents that, because Qt skips such a child when it looks for the widget at a position, and it uses that same lookup to find drop targets. The frame never calls setAcceptDrops either.

The next question is who keeps the pointer to the frame. I prefer not to add a member to the class for something that only exists during a drag, so the frame is looked up among the surface's direct children with dynamic_cast. Parent ownership also settles the lifetime: if the control is destroyed in the middle of a drag, its frame goes with it. The list of children can hold null entries while a parent is deleting its children, which is when an acceptor owned by its own surface runs its destructor. dynamic_cast turns a null entry into null, so the lookup is safe there too.

Showing the frame belongs in the accepting half of the drag branch, and removing it belongs in the ignoring half. The frame then follows precisely the condition that decides whether the drag is taken. Because this runs on every move as well as on enter, ShowDropFrame must reuse an existing frame. It also resets the geometry each time, which puts the frame back if the contents were scrolled, since scrolling a widget moves its children along.

Several events end the mark. DragLeave currently falls into the default branch and goes on to QObject::eventFilter, so the widget still sees it. I keep that result and only remove the frame first. A drop is different, because Qt sends no leave event after it. The frame therefore has to go at the start of the Drop case, before OnFileDrop is emitted. A handler may run for a long time, and ShowError probably blocks in a message box, and in neither case should the list still look as if a drag were over it.

Two of the endings come from the program rather than from the drag. SetAccept(false) stops the widget from accepting drops at once, so the frame must go at once too, without waiting for another drag event. Detach runs when SetControl switches targets and when the acceptor is destroyed. It takes the filter off the surface, after which this object sees no leave or drop for that surface, so it is the last chance to clear the old frame. If the drag is already over the new control, the next move there brings up a new frame.

Resizing is the remaining case. A window can change its layout during a drag, and the frame is not in any layout, so it would keep its old size until the next move. The Resize event reaches the filter after the surface has taken its new size, so copying surface_->rect() is enough. The event then continues to the widget exactly as it does today.

Take a surface of 200 by 100 pixels and a drag carrying one local file URL, with Accept on. Under the present lines the enter event is accepted with CopyAction and the surface looks the same as before. Under the new lines the event gets the same answer, and a frame with geometry 0, 0, 200, 100 appears. Its two-pixel outline is centred on a rectangle inset by one pixel, so all of it falls inside the surface. If the surface then grows to 300 by 100, the frame becomes 300 by 100 as well.

Now take a drag that carries only text. LocalPaths returns an empty list, so the event is ignored both before and after the change. In the new version the frame is removed if there is one, and none is created. The same holds for a file drag while accept_ is false. The paths, the count and the drop point passed to OnFileDrop are computed by lines that I leave alone.

A test can send the events directly to the surface and count its direct child widgets. An accepted enter should add exactly one visible child whose geometry equals the surface's rect(), and a second move should not add another. Leave, drop, SetAccept(false) and SetControl to another widget should each bring the count back. For the drop, the check belongs inside the OnFileDrop handler, since that pins down that the frame is gone before the handler runs. A text-only drag should add nothing, and a resize during the drag should change the child's size.

@@ -5,6 +5,10 @@
  * before switching targets and attaches again, keeping Accept. Destroying the control clears
  * Control, the surface and Accept. The constructor also attaches, so an acceptor with no owner
  * records that first attach, and a later attach with still no target throws.
+ *
+ * While a drag that would be accepted is over the surface, a frame is drawn on top of it. The frame
+ * is a child of the surface and exists only during the drag: leaving, dropping, switching Accept
+ * off and detaching all remove it.
  */
 #include "components/file_drop.h"
 
@@ -14,6 +18,9 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QUrl>
 #include <QWidget>
 #include <exception>
@@ -34,6 +41,57 @@
   return paths;
 }
 
+// The mark over a drop surface: a light tint with an outline, in the selection colour.
+class DropFrame : public QWidget {
+ public:
+  explicit DropFrame(QWidget* surface) : QWidget(surface) {
+    // Qt passes over such a widget when it looks for the one under the cursor, so the drag keeps
+    // going to the surface beneath.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAttribute(Qt::WA_NoSystemBackground);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QColor line = palette().color(QPalette::Highlight);
+    QColor tint = line;
+    tint.setAlpha(kTintAlpha);
+    QPainter painter(this);
+    painter.fillRect(rect(), tint);
+    painter.setPen(QPen(line, kLineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    // The pen is centred on the rectangle, so half its width is kept free on every side.
+    const int inset = kLineWidth / 2;
+    painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+  }
+
+ private:
+  static constexpr int kLineWidth = 2;
+  // Out of 255; low enough for the contents to stay readable.
+  static constexpr int kTintAlpha = 40;
+};
+
+// The frame now on the surface, or null. The surface owns it, so none outlives its surface.
+DropFrame* FindDropFrame(const QWidget* surface) {
+  // The list holds null entries while the surface is deleting its children; dynamic_cast gives
+  // null for those.
+  for (QObject* child : surface->children())
+    if (auto* frame = dynamic_cast<DropFrame*>(child)) return frame;
+  return nullptr;
+}
+
+// Called for every move of a drag, so a frame already there is used again.
+void ShowDropFrame(QWidget* surface) {
+  DropFrame* frame = FindDropFrame(surface);
+  if (frame == nullptr) frame = new DropFrame(surface);
+  // Scrolling the surface moves its children along, so the place is set each time.
+  frame->setGeometry(surface->rect());
+  frame->raise();
+  frame->show();
+}
+
+// Does nothing when the surface has no frame.
+void HideDropFrame(QWidget* surface) { delete FindDropFrame(surface); }
+
 }  // namespace
 
 TFileDrop::TFileDrop(QWidget* owner, UserPrompts* prompts) : QObject(owner), owner_(owner), prompts_(prompts) {
@@ -55,6 +113,8 @@
 
 void TFileDrop::SetAccept(bool accept) {
   accept_ = accept;
+  // A drag may be over the surface right now; the frame must not promise a drop any longer.
+  if (!accept && surface_) HideDropFrame(surface_);
   if (QWidget* target = Target()) {
     target->setAcceptDrops(accept);
     // Both widgets are set because for a scroll area the target and the surface differ.
@@ -98,7 +158,11 @@
 }
 
 void TFileDrop::Detach() {
-  if (surface_) surface_->removeEventFilter(this);
+  if (surface_) {
+    surface_->removeEventFilter(this);
+    // Without the filter the end of a drag over this surface goes unseen, so the frame goes now.
+    HideDropFrame(surface_);
+  }
   surface_ = nullptr;
 }
 
@@ -112,14 +176,19 @@
       if (accept_ && !LocalPaths(drag->mimeData()).isEmpty()) {
         drag->setDropAction(Qt::CopyAction);
         drag->accept();
+        ShowDropFrame(surface_);
       } else {
         drag->ignore();
+        HideDropFrame(surface_);
       }
       // Returning true keeps the target's own drag handling from running.
       return true;
     }
     case QEvent::Drop: {
       auto* drop = static_cast<QDropEvent*>(event);
+      // No leave event follows a drop. The frame goes before the emit, because a handler may run
+      // long or open a message box.
+      HideDropFrame(surface_);
       if (!accept_) {
         drop->ignore();
         return true;
@@ -142,6 +211,14 @@
       }
       return true;
     }
+    case QEvent::DragLeave:
+      HideDropFrame(surface_);
+      // The target still sees the leave event.
+      return QObject::eventFilter(watched, event);
+    case QEvent::Resize:
+      // The surface already has its new size when this event arrives.
+      if (DropFrame* frame = FindDropFrame(surface_)) frame->setGeometry(surface_->rect());
+      return QObject::eventFilter(watched, event);
     default:
       return QObject::eventFilter(watched, event);
   }
